When the program changes a control while the user works in an edit box, the user loses their place. If the program stores a new text for a line edit or the multi-line box, the cursor jumps to one end, the selection disappears and the multi-line box scrolls back to its start. A typed character that GBK cannot hold also turns into "?" as soon as the control's tooltip or enabled state changes. Please keep the cursor, selection and top line in the text around a change, and leave typed text alone while the store already holds its GBK form.

The trouble sits in the two edit-box branches of apply_properties. For a QLineEdit the code decodes the stored text with to_qt, compares it with edit->text() and calls setText when they differ. For a QPlainTextEdit it does the same with to_plain_text, toPlainText and setPlainText. The comparison protects the cursor only when the two Qt strings are identical. As soon as they differ, the whole text is replaced and the user's place in it is gone.

What Qt does next depends on the widget. QLineEdit::setText drops the selection and puts the cursor at the end. QPlainTextEdit::setPlainText puts the cursor at the start, and the view goes back to the top with it. Neither is wrong for a box filled for the first time, but both are wrong for a box someone is editing when the program adjusts a few characters.

The second problem comes from the conversion. The line from_qt goes through utf8_to_gbk, which writes "?" for anything GBK cannot hold. If the user types "a😀", the store receives "a?" while the box still shows what was typed. That is harmless until any property of the control changes, because apply_properties then handles the text along with the tooltip and the enabled state. It compares "a😀" with "a?", finds a difference and overwrites the input, although nobody has stored a new text.

For this second case I want a comparison in the store's own terms. The box is up to date if its text equals the decoded stored text, or if its text converted to GBK equals the stored bytes. I keep the first test because the second alone is not enough: stored bytes that are not valid GBK decode to a replacement character and do not convert back to the same bytes. With only the second test, such a text would be set again each time the control is applied.

For the cursor, the simplest idea is to remember its number and set it again after setText. That fails whenever a change before the cursor makes the text longer or shorter. Take "1a2" with the cursor at position 2, just behind the "a", and a program that stores "12". Today the cursor lands at 2, the end, so typing 3 gives "123". Restoring the old number gives the same wrong place. The user was in front of the "2", which is now position 1, and typing 3 there should give "132".

So I compare the old and new texts and treat the difference as one replaced stretch between a common beginning and a common end. For "1a2" and "12" the stretch starts at 1, was one character long and is now empty. A position at or behind the end of the stretch shifts by the difference in length, so 2 becomes 1. A position at or before its start stays, and one strictly inside goes to the end of the new stretch, since its own character no longer exists. The common end must not reach back over the common beginning, otherwise "aa" and "a" would count the single "a" twice.

The order of those rules matters for a pure insertion, where the old stretch is empty and its start and end coincide. I test the "behind" rule first, so a cursor standing exactly at the insertion point moves behind the inserted text. If the box holds "ab" with the cursor at 2 and the store gets "abc", the cursor goes to 3. That is also where setText leaves it today, so a program that completes a text at the cursor behaves as before.

Selections need both ends carried over, and their direction too, so that Shift with an arrow key continues from the right side. QLineEdit exposes the cursor and the first selected position, so the other end, the anchor, is whichever end the cursor is not at. setSelection accepts a negative length to place the cursor at the front. For the plain-text box, QTextCursor gives anchor and position directly. I have to copy them as numbers before setPlainText, because a live QTextCursor is adjusted while the document is being replaced.

An alternative for the multi-line box is to apply only the changed stretch with a QTextCursor. Qt would then move the cursor by itself. However, the program's write would enter the undo history, and the first text shown in the box would become undoable as well, so Ctrl+Z could empty a freshly filled box. setPlainText clears the history as it does today, and I prefer to leave that alone. For the line edit, selecting and inserting has a similar drawback, and a validator could refuse the program's text.

Scrolling needs its own treatment. The scroll bar of a QPlainTextEdit counts lines as laid out, and after setPlainText long lines have probably not been wrapped yet, so the old value can mean a different line. I therefore take the position of the block at the top of the viewport, move it with the same rule as the cursor, and scroll to that block's first line. A view already at the very top stays there, so a line inserted at the top does not hide itself. With a wrapped paragraph the view may settle on the paragraph's first line rather than its third, which I accept.

As a multi-line example, the box shows "one\ntwo\nfour" with the cursor at 7, behind "two", and the store becomes "zero\r\none\r\ntwo\r\nfour". Today the cursor goes to 0. The comparison finds five characters inserted at 0, so the cursor goes to 12, still behind "two". The comparison works on Qt strings with single LF breaks, which are also the units QTextCursor counts in, so CR LF in the store does not distort the positions.

Two edge cases deserve care. A box that was empty has no place to keep, so I return right after setting the text and leave Qt's own starting positions: the end for a line edit, the start for the multi-line box. That covers the usual bind of a new widget. The other case is a widget that does not accept the text as given, for example a line edit with a maximum length. I compare the old text with what the widget actually holds after the call, so the computed positions stay inside it.

The rest of apply_properties can stay. The QSignalBlocker above the branches covers the new cursor and selection calls as well, so none of this is echoed as input. The handling belongs in two small overloads beside the conversion functions, one for each kind of edit box, because they need only the widget and the stored text. No header has to change. If the program really stores a different text, the typed "😀" still becomes "?", as the store no longer knows the character.

Tests should pin the "1a2" to "12" case with the cursor at 1 afterwards, a selection behind a change that keeps its text and direction, and the multi-line example with the cursor at 12. They should also change only the tooltip after "a😀" is typed and expect the box unchanged while the stored text is "a?". A first fill of an empty box should keep today's cursor, and an update should still write nothing back into the store. A scroll test needs a shown box with more lines than fit, and should compare the top line's text rather than the scroll bar's value.

@@ -4,8 +4,10 @@
  * schedule_sync allows at most one sync_now per kSyncIntervalMs, and sync_now applies take_changes
  * to the two list models and the bound widgets. Widget signals write straight to the store;
  * apply_properties blocks those signals and syncing_ mutes selection echoes, so stored state is
- * never written back as input. stop() must run before the store goes away, and the destructor
- * calls it.
+ * never written back as input. A new text shown in an edit box keeps the user's cursor, selection
+ * and top line in the text around the change (see TextChange), and a box whose text already
+ * converts to the stored one is left alone. stop() must run before the store goes away, and the
+ * destructor calls it.
  */
 #include "window/qt/control_mirror.h"
 
@@ -15,7 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <mutex>
 
 #include "base/codepage.h"
@@ -33,6 +40,8 @@
 
 QString to_qt(const Text& gbk_text) { return QString::fromStdString(gbk_to_utf8(gbk_text)); }
 
+// A character GBK cannot hold becomes "?", so a widget may show more than the store holds:
+// "a" and an emoji are stored as "a?".
 Text from_qt(const QString& s) { return utf8_to_gbk(s.toStdString()); }
 
 // Multi-line edit boxes keep CR LF line breaks in the store, as typed on Windows.
@@ -49,6 +58,86 @@
     // Each LF becomes CR LF again, so "a\nb" is stored as "a\r\nb".
     s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return from_qt(s);
+}
+
+// How one text became another: they agree before start and behind the replaced part, which was
+// old_length units long and is new_length units long now. Positions count QString units.
+struct TextChange {
+    int start = 0;
+    int old_length = 0;
+    int new_length = 0;
+
+    // Where a position of the old text belongs in the new one. Positions behind the replaced part
+    // move along with their text. A position inside it has lost its text and goes to the end of
+    // the new part. At a pure insertion the first test wins, so the position ends up behind it.
+    int moved(int position) const {
+        if (position >= start + old_length) return position - old_length + new_length;
+        return position <= start ? position : start + new_length;
+    }
+};
+
+// "1a2" and "12" give start 1, old_length 1 and new_length 0.
+TextChange find_change(const QString& before, const QString& after) {
+    const int old_size = static_cast<int>(before.size());
+    const int new_size = static_cast<int>(after.size());
+    const int shorter = qMin(old_size, new_size);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    // The common end never reaches back over the common beginning: "aa" and "a" share one "a".
+    int tail = 0;
+    while (tail < shorter - start && before.at(old_size - 1 - tail) == after.at(new_size - 1 - tail))
+        ++tail;
+    return {start, old_size - start - tail, new_size - start - tail};
+}
+
+// Shows the stored text in a line edit and keeps the user's cursor and selection. Does nothing
+// when the edit shows that text already, or a text that is stored as it.
+void show_text(QLineEdit& edit, const Text& gbk_text) {
+    const QString before = edit.text();
+    const QString s = to_qt(gbk_text);
+    if (before == s || from_qt(before) == gbk_text) return;
+
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;  // the end of the selection the cursor is not at
+    if (edit.hasSelectedText()) {
+        const int first = edit.selectionStart();
+        anchor = first < cursor ? first : first + static_cast<int>(edit.selectedText().size());
+    }
+    edit.setText(s);
+    if (before.isEmpty()) return;  // no place to keep: the cursor stays at the end
+
+    // The edit may have cut the text to its maximum length, so its own text is compared.
+    const TextChange change = find_change(before, edit.text());
+    const int new_cursor = change.moved(cursor);
+    const int new_anchor = change.moved(anchor);
+    if (new_anchor == new_cursor)
+        edit.setCursorPosition(new_cursor);
+    else
+        edit.setSelection(new_anchor, new_cursor - new_anchor);  // negative: cursor in front
+}
+
+// The same for a multi-line box, which also keeps the line at the top of its view.
+void show_text(QPlainTextEdit& box, const Text& gbk_text) {
+    const QString before = box.toPlainText();
+    const QString s = to_plain_text(gbk_text);
+    if (before == s || from_plain_text(before) == gbk_text) return;
+
+    // Taken as numbers, because setPlainText moves every QTextCursor of the document.
+    const int position = box.textCursor().position();
+    const int anchor = box.textCursor().anchor();
+    const int top = box.cursorForPosition(QPoint(0, 0)).block().position();
+    box.setPlainText(s);
+    if (before.isEmpty()) return;  // no place to keep: the cursor stays at the start
+
+    const TextChange change = find_change(before, box.toPlainText());
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(change.moved(anchor));
+    cursor.setPosition(change.moved(position), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll. A view at the very top stays there, so a line
+    // inserted above the first one is seen.
+    const int new_top = top > 0 ? change.moved(top) : 0;
+    box.verticalScrollBar()->setValue(box.document()->findBlock(new_top).firstLineNumber());
 }
 
 }  // namespace
@@ -121,6 +210,8 @@
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, id] { view_selection_changed(id); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // The store may get "?" for a character the edit goes on showing; show_text knows that
+        // such a text is no difference.
         connect(edit, &QLineEdit::textChanged, this,
                 [this, id](const QString& s) { ui_.set_text_from_view(id, from_qt(s)); });
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
@@ -174,14 +265,13 @@
     const ControlProperties p = ui_.properties(id);
     const QSignalBlocker blocker(w);  // the store already holds this state
 
+    // Each setter runs only when the value differs, so a change of one property, such as the
+    // tooltip, leaves the others on the widget alone. The edit boxes have the user's cursor in
+    // them and take their text through show_text.
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        const QString s = to_qt(p.text);
-        // Each setter runs only when the value differs, so a line edit whose text already matches
-        // keeps its cursor position.
-        if (edit->text() != s) edit->setText(s);
+        show_text(*edit, p.text);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-        const QString s = to_plain_text(p.text);
-        if (box->toPlainText() != s) box->setPlainText(s);
+        show_text(*box, p.text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         const QString s = to_qt(p.text);
         if (button->text() != s) button->setText(s);
